When an imported document refers to the same document more than once, saving the invoice stores one related-document record per listing. The invoice then shows the same reference two or three times, and anyone checking its related documents has to work out which entries are real.

Store such a document once, whether it is identified by its access key or by its paper data. Model "1" and model "01" count as the same model. The record takes the place of the last listing, and the invoice's kind of related documents stays as today. Listings with neither a key nor a number are all kept.

The loop in gravaDocumentosReferenciados goes from row 0 to docs.recordCount() and handles each row of the in-memory table on its own. Nothing in the loop header or in the texto lambda compares one row with another, so a document that stands in the table twice is searched for twice and stored twice. Whether repeats arrive depends on the loading. The remitter reading of a CT-e makes one walk from the first infNF through its following siblings and a second walk from the first infNFe, so it can probably put the same key in the table twice. A supplier's XML can also simply repeat a reference.

The save is the right place to settle this. The table also feeds the form, and the clerk may want to see the document as the supplier wrote it. What must hold a document once is the invoice's stored list. The first generation's save calls this same method, so one change here serves it as well. Changing the readers instead would mean touching several of them, and a reader added later could bring the repeats back.

First I need a definition of "the same document". The loop already splits rows into two paths, and the identity should follow that split. A row with a chaveacesso is identified by the key alone, because the key names one electronic document. A row without a key is identified by the paper data: model, especie, serie, Nota, DataEmissao and Valor. I include especie and Valor because the producer invoice search probably filters by them, so two rows that differ there may lead to different matches and should stay apart.

The model needs some care. The present code accepts "1" and "01" as NF, and "4" and "04" as NFP. If the identity used the raw Mod text, a paper invoice listed once with each spelling would still be stored twice. I therefore move that comparison into a small function used by both the identity and the loop, so the two cannot drift apart. For any other model the function returns an empty text. The loop then clears procuraProdutor and leaves modelo unset, exactly as the final else does now, while the identity falls back to the raw Mod text.

Some rows cannot be identified at all. A row with no key and no number, or with number 0, gives no ground for calling it a repeat of another such row, even if the remaining columns agree. For these the identity is empty, and an empty identity is never compared. Such rows are all stored, as they are today. Losing a reference silently would be worse than keeping a vague one twice.

The next choice is which of the repeated rows to keep. Keeping the first looks natural, but tipoDocumentos is a single value declared before the loop, and each match by key probably overwrites it, so the last match decides the invoice's kind. Dropping later repeats could change that result. Keeping the last listing avoids the problem: the final row of the table is always processed, and so is the last listing of each identified document, so the last match by key is the same as today.

Take a table with key A, key B and key A again, where A matches an inbound document and B an outbound one. The present loop visits rows 0, 1 and 2 and stores three records, and the kind ends as "NE" because A comes last. With the new selection the loop visits rows 1 and 2, stores B and then A, and the kind is still "NE". Had I kept the first listing, the rows would have been 0 and 1 and the kind would have ended as "NS".

A paper example shows the other path. Row 0 has Mod "1", serie "1", Nota 1234, DataEmissao 05/03/2024 and Valor "250.00", and row 1 has the same values except for Mod "01". Today both rows become modelo "NF" and two records are stored. With the new code both identities begin with "NF" and agree in every other part, so only row 1 is processed. If row 1 had Valor "300.00" instead, the identities would differ and both rows would be stored.

For the selection itself I walk the table from the last row to the first, remember the identities already seen in a QSet, and reverse the collected row numbers at the end. The rows that remain are therefore handled in the table's order. The table itself is not modified, which matters because a failed save must leave the working tables as they were. It also resembles the way gravaTitulos sorts row numbers in a vector rather than moving rows. An alternative is a query on the stored records before each insert, but that costs a statement per row and cannot recognise an unmatched document whose key is not stored.

The text of a cell is now needed both in the identity and in the loop. I put that reading in a function and let the texto lambda call it, so the rest of the loop body keeps using texto unchanged. The key is compared exactly as it is read, without trimming, because the loop also takes it from texto without trimming. Two keys that differ by a stray space would be searched separately today, and they stay separate.

The visible effects are fewer records when a document is repeated, fewer values drawn from the sequence that numbers them, and a repeated document's record standing where its last listing stood. A table without repeats gives the list 0, 1, 2 and so on, so the loop does the same work in the same order as before. The comment at the top of the namespace says that each row leads to its own statements, so it has to name this exception.

Tests should pin down the A, B, A case with its two records and the kind "NE", and the paper pair with Mod "1" and "01" giving one record. They should also cover two paper rows that differ only in Valor, which stay as two records, and two rows with neither key nor number, which both remain. A key that matches nothing and is listed twice should leave one record, while two different unmatched keys should leave two.

@@ -15,8 +15,11 @@
 #include "xmlimport/MotorImportacaoXml.h"
 #include "xmlimport/ValoresGravacao.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace kavro::xmlimport {
 
@@ -27,8 +30,9 @@
 // in-memory tables of motor_, and each row leads to its own SQL statements against the same named
 // database. The titles run in due-date order, and a failed check throws and ends the loop at that
 // row. The referenced documents are matched against invoices already in the database, by access
-// key or by paper data, and rows without a match are stored too. The box update is left wholly to
-// a database package.
+// key or by paper data, and rows without a match are stored too. Repeated rows of one referenced
+// document are the exception to a row's own statements: only the last of them leads to any. The
+// box update is left wholly to a database package.
 db::Database baseTitulosGravacao() { return db::Database::named(QStringLiteral("Data_Base")); }
 
 // The company the new titles are collected by: the user's collection place for the company, else
@@ -69,6 +73,64 @@
     // check for blanks.
     const int v = db::convert::toString(t.valueAt(linha, t.fieldByName(QLatin1String(campo)).index())).trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// A referenced document's column as text.
+QString textoDocumentoGravacao(db::Query& docs, int linha, const char* campo)
+{
+    return db::convert::toString(docs.valueAt(linha, docs.fieldByName(QLatin1String(campo)).index()));
+}
+
+// The stored model of a paper document, its code taken with or without the leading zero; empty for
+// any other code.
+QString modeloPapelGravacao(const QString& mod)
+{
+    if (mod == QLatin1String("1") || mod == QLatin1String("01"))
+        return QStringLiteral("NF");
+    if (mod == QLatin1String("4") || mod == QLatin1String("04"))
+        return QStringLiteral("NFP");
+    return QString();
+}
+
+// What tells a referenced document from the others: its access key, else its paper data. Empty when
+// the row has neither a key nor a number, as such a row cannot be called a repeat of another.
+QString identidadeDocumentoGravacao(db::Query& docs, int linha)
+{
+    const QString chave = textoDocumentoGravacao(docs, linha, "chaveacesso");
+    if (!chave.isEmpty())
+        return chave;
+    const QString numero = textoDocumentoGravacao(docs, linha, "Nota");
+    if (numero.isEmpty() || numero == QLatin1String("0"))
+        return QString();
+    const QString mod = textoDocumentoGravacao(docs, linha, "Mod");
+    const QString modelo = modeloPapelGravacao(mod);
+    const QStringList partes{modelo.isEmpty() ? mod : modelo,
+                             textoDocumentoGravacao(docs, linha, "especie"),
+                             textoDocumentoGravacao(docs, linha, "serie"),
+                             numero,
+                             textoDocumentoGravacao(docs, linha, "DataEmissao"),
+                             textoDocumentoGravacao(docs, linha, "Valor")};
+    return partes.join(QLatin1Char('\n'));
+}
+
+// The rows to store, in the table's order, each identified document once. The last of its rows is
+// the one kept, because the last match by key decides the invoice's kind of related documents:
+// with the keys A, B and A the rows are 1 and 2, and A still decides.
+std::vector<int> linhasDistintasGravacao(db::Query& docs)
+{
+    std::vector<int> linhas;
+    QSet<QString> vistos;
+    for (int linha = docs.recordCount() - 1; linha >= 0; --linha) {
+        const QString identidade = identidadeDocumentoGravacao(docs, linha);
+        if (!identidade.isEmpty()) {
+            if (vistos.contains(identidade))
+                continue;
+            vistos.insert(identidade);
+        }
+        linhas.push_back(linha);
+    }
+    std::reverse(linhas.begin(), linhas.end());
+    return linhas;
 }
 
 QVariant valorTituloGravacao(db::Query& t, int linha, const char* campo)
@@ -229,9 +291,10 @@
     QString tipoDocumentos = QStringLiteral("NE");
     bool encontrou = false;
     auto texto = [&](int linha, const char* campo) {
-        return db::convert::toString(docs.valueAt(linha, docs.fieldByName(QLatin1String(campo)).index()));
+        return textoDocumentoGravacao(docs, linha, campo);
     };
-    for (int linha = 0; linha < docs.recordCount(); ++linha) {
+    // A document listed more than once is stored once.
+    for (const int linha : linhasDistintasGravacao(docs)) {
         // Every row starts with its identifier and the invoice alone.
         QVariant entrada, saida, chaveAcesso, produtor, tipo, modelo, numero, serie, emissao;
         const QString chave = texto(linha, "chaveacesso");
@@ -270,13 +333,11 @@
         } else {
             // The model is compared as text, with or without the leading zero. A row with model 55
             // and no key is not searched for.
-            const QString mod = texto(linha, "Mod");
-            if (mod == QLatin1String("1") || mod == QLatin1String("01"))
-                modelo = QStringLiteral("NF");
-            else if (mod == QLatin1String("4") || mod == QLatin1String("04"))
-                modelo = QStringLiteral("NFP");
+            const QString modeloPapel = modeloPapelGravacao(texto(linha, "Mod"));
+            if (modeloPapel.isEmpty())
+                procuraProdutor = false;   // the row goes with its identifier and the invoice only
             else
-                procuraProdutor = false;   // the row goes with its identifier and the invoice only
+                modelo = modeloPapel;
             if (procuraProdutor) {
                 const QString valor = texto(linha, "Valor");
                 const QDate data = QDate::fromString(texto(linha, "DataEmissao"), QStringLiteral("dd/MM/yyyy"));
